When many of the checked addresses are malformed, the message that names them has one line for each, and an overlong entry is shown at full length. The box can outgrow the screen and push its OK button out of reach. Keep both messages that list invalid addresses to a readable size, shorten overlong entries, and say how many addresses are not listed.

Both messages that name the malformed addresses put the whole of m_malformed into the text with join(QLatin1Char('\n')). One is the warning in sendInviteBatches, shown when addresses is empty. The other is the information message in finishRun. Neither limits the number of lines or the length of a line. UserPrompt shows these as ordinary message boxes with an OK button, and the text of a QMessageBox does not scroll. The box therefore grows with the list, and its button can end up below the edge of the screen. The addresses probably come from imported contacts, so a bad import could supply hundreds of malformed entries, or a whole paragraph in an address field.

I want one helper, malformedLines, that builds this part of the text for both messages. It lists at most 20 addresses and cuts each one to at most 80 characters, with an ellipsis as the last character of a cut one. If addresses are left over, a closing line gives their number. Two separate limits at the call sites could drift apart, and the user would then see different lists for the same problem. The helper belongs in the unnamed namespace next to applicationName, because it needs only the list and no state of the page. Since it is not a member, it calls tr through TemplateWizardPage, which keeps the new text in the same translation context as the others.

There are two other ways that I decide against. Shortening m_malformed itself would be wrong, because it holds the addresses that were not invited, and the sent count in finishRun probably depends on its size. The list stays complete, and only the displayed text is bounded. Passing each entry through oneLineText would bound its length, but that function also merges runs of spaces. Extra spaces may be exactly what makes an address malformed, so the user should still see them.

Take 200 short malformed addresses and no valid one. Today the warning has its opening line followed by 200 address lines. With the helper it has the opening line, the first 20 addresses in their present order, and "and 180 more", which makes 22 lines. A single malformed entry of 300 characters is shown in full today. It becomes its first 79 characters plus the ellipsis. A list of three short entries gives the same text as before, since neither limit applies.

The boundaries are what a test should pin down. Exactly 20 addresses must all appear without a closing line, while 21 must give 20 addresses and "and 1 more". An entry of 80 characters must stay whole, and one of 81 must be cut to 79 characters plus the ellipsis. Both messages need a case with more than 20 malformed addresses, and the finishRun case should also check that the counts in its sentence still refer to every address and not just to the listed ones.

@@ -47,6 +47,29 @@
 QString applicationName()
 {
     return QCoreApplication::applicationName();
+}
+
+// The most malformed addresses that a message box lists, and the most characters it shows of each.
+constexpr int kShownAddresses = 20;
+constexpr int kShownLength = 80;
+
+// The malformed addresses as the lines of a message box. The box does not scroll, so a long list
+// ends with the number of addresses left out, and a long address ends in an ellipsis.
+QString malformedLines(const QStringList &malformed)
+{
+    const QStringList listed = malformed.mid(0, kShownAddresses);
+    QStringList lines;
+    for (const QString &address : listed) {
+        if (address.size() > kShownLength)
+            lines << address.left(kShownLength - 1) + QChar(0x2026);
+        else
+            lines << address;
+    }
+    // With 23 malformed addresses the last line says "and 3 more".
+    const int unlisted = int(malformed.size() - listed.size());
+    if (unlisted > 0)
+        lines << TemplateWizardPage::tr("and %1 more").arg(unlisted);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -136,7 +159,7 @@
     if (addresses.isEmpty()) {
         UserPrompt::instance()->warning(this, applicationName(),
             tr("No invite was sent: these addresses are not valid:") + QLatin1Char('\n')
-                + m_malformed.join(QLatin1Char('\n')));
+                + malformedLines(m_malformed));
         return;
     }
     const QString from = InviteAddresses::senderValue(field(QStringLiteral("from")).toString());
@@ -292,7 +315,7 @@
                "invited:")
                     .arg(sent)
                     .arg(m_emails.size())
-                + QLatin1Char('\n') + m_malformed.join(QLatin1Char('\n')));
+                + QLatin1Char('\n') + malformedLines(m_malformed));
     }
     // Set before accept(), which makes QWizard ask validatePage once more; with the flag still
     // false that would start the sending again.
